The undo tests apply one manager change per table row and compare the whole document around that single change. No test compares the whole document at each step of a session with changes of several kinds. Two related cases are also missing: a new change made after an undo has gone back past the saved state, and a spot removal the user declines. Please cover these, including the menu texts during the longer walk and the modified mark, so that a mistake in command order or in the clean state does not pass unnoticed.

The "add agent" and "add page" rows each hand the table one change, and the command column holds the one menu text that goes with it. That suits the question whether a single kind of change can be reversed. It says little about how commands of different kinds behave on top of each other, which is how a person normally works in the editor.

Order matters because a command probably remembers something about the document it was applied to, such as the position of a removed spot. An undo that works on a freshly opened script could still be wrong when a page and an agent have come or gone in between. I want a test that takes a snapshot after each step and then compares the whole state on the way back and on the way forward again.

State is the right measure for this. The text that follows from the document does not carry a page that nothing shows, nor the box width, and the new walk adds both a page and an agent. BoxWidth grows by 15 for an added agent, so a forgotten width would show up in the comparison at that step.

The add actions exist only as lambdas inside their table rows, so a second test cannot use them without copying the dialog work. I turn them into AddAgent and AddPage beside RemoveSpot, which already returns a Change in the same way. The rows then read AddAgent("Anna") and AddPage("intro.html"), with the same typed texts, the same buttons and the same expected commands as today.

Both helpers take a const char* and capture it by value, so the lambda holds a pointer and not a copy of the text. That is safe with string literals, which is what the calls pass. A QString parameter would also work, but the nearby rows already pass literals for typed text, and I see no reason to treat names differently.

The removal is a different matter. RemoveSpot always puts QMessageBox::Yes into askAnswers, so RemoveSpot(0) can only express an accepted removal. I give it a second parameter for the answer, with Yes as the default. RemoveSpot(0) therefore still queues Yes, while RemoveSpot(0, QMessageBox::No) queues No and goes through the same clicks. A separate helper for the refusal would repeat the whole dialog course for one different value.

The walk uses five steps: a voice, an X value, a page, a spot removal and a new agent. No two neighbouring steps edit the same field, because the stack may merge commands that do, and I want one command for each step. I put the agent last so that the earlier steps, which pick agents by row, do not depend on where the list shows a new one.

With five steps there are six snapshots, and states[i] is the document after the first i steps. Before the first undo the menu has to read "&Undo Add Agent Anna", and afterwards the state has to equal states[4]. The last undo is that of "Change Voice", which has to give states[0] and clear the modified mark. The redo direction then starts with "&Redo Change Voice" and ends at states[5] with nothing left to redo.

While the steps are applied I also check that each snapshot differs from the one before and that the stack count grows by one. Without the first check a step that did nothing would make its undo comparison trivially true. Without the second, two steps joined into one command would only show up later as a confusing mismatch.

In this walk I trigger the undo and redo actions themselves instead of calling the stack. The texts belong to those actions, and a user reaches the commands through them, so reading the text and triggering the same action keeps both sides together. The check on the enabled state at both ends rests on the same two actions.

The second case concerns the clean state. The test changes the voice, adds a page and saves, so index 2 is clean. One undo goes to index 1, and a spot removal then takes the place of the page command. The stack is at index 2 again, but the document is not the saved one. A modified mark that compared only numbers would wrongly show it as saved.

QUndoStack handles this by forgetting the clean index when a push discards the command that led to it. After that no index is clean, so going back to index 1 and to index 0 must leave the window modified, even though index 0 was clean when the file was opened. The test checks the mark at each of these positions, and also that the two undos give back the state after the voice change and the state as opened.

For the refusal, an empty stack would be a weak starting point, because only a count of 0 could be checked. I therefore change the voice and undo it first, which leaves one command waiting for redo. A refused removal that pushed anything would discard that command. Afterwards the count must still be 1, the index 0, the state unchanged, and the redo text "&Redo Change Voice". I use spot 0, which an agent starts on, and check that askAnswers is empty, so that the test proves the question was really asked.

All of this depends on the program as it behaves today and needs nothing new from it. The part I infer is that any answer other than Yes leaves the spot alone, since the present helper only exercises Yes. That is probably the only sensible reading of a confirmation, and the refusal test now states it explicitly. I also extend the comment at the top of the file, because its description of the tests would otherwise leave out the longer session and the refusal.

@@ -1,6 +1,8 @@
 // Undo and redo: every kind of manager change undone returns the document
 // to the very bytes it was saved as, redone to the changed ones; the
 // modified mark and the save prompts follow the undo stack's clean state.
+// A session of several changes is walked step by step, and a refused
+// removal leaves the stack alone.
 #include <QSlider>
 #include <QUndoStack>
 
@@ -93,15 +95,41 @@
     };
 }
 
-Change RemoveSpot(int row)
+// Asks the spot manager to remove a spot and gives `answer` to its confirmation.
+Change RemoveSpot(int row, QMessageBox::StandardButton answer = QMessageBox::Yes)
 {
     return [=](CKorvelApp& app, CDrivingRunner& runner) {
         // The confirmation comes up while the manager is open, so the answer has to be ready
         // before the dialog is. The assignment also replaces answers left from an earlier change.
-        runner.askAnswers = {QMessageBox::Yes};
+        runner.askAnswers = {answer};
         InSpotManager(app, runner, [=](QDialog& spots) {
             ClickRow(List(spots, "spotList"), row);
             Click(Button(spots, "removeButton"));
+        });
+    };
+}
+
+// Adds an agent through the agent list. Like the fields above, the name has to be a literal.
+Change AddAgent(const char* name)
+{
+    return [=](CKorvelApp& app, CDrivingRunner& runner) {
+        // The second dialog opens from a button inside the first, so its handler has to be in
+        // place before the agent list is shown.
+        runner.handlers["Add New Agent"] = [=](QDialog& add) {
+            QTest::keyClicks(Edit(add, "nameEdit"), name);
+            QTest::keyClicks(add.findChild<QLineEdit*>("characterEdit"), "Merlin");
+            Click(Button(add, "addButton"));
+        };
+        InAgentList(app, runner, [](QDialog& list) { Click(Button(list, "addAgentButton")); });
+    };
+}
+
+Change AddPage(const char* name)
+{
+    return [=](CKorvelApp& app, CDrivingRunner& runner) {
+        InPageList(app, runner, [=](QDialog& pages) {
+            QTest::keyClicks(Edit(pages, "nameEdit"), name);
+            Click(Button(pages, "addButton"));
         });
     };
 }
@@ -146,28 +174,14 @@
         const auto row = [](const char* name, const char* command, Change change) {
             QTest::newRow(name) << QString(command) << change;
         };
-        row("add agent", "Add Agent Anna", [](CKorvelApp& app, CDrivingRunner& runner) {
-            // The second dialog opens from a button inside the first, so its handler has to be in
-            // place before the agent list is shown.
-            runner.handlers["Add New Agent"] = [](QDialog& add) {
-                QTest::keyClicks(Edit(add, "nameEdit"), "Anna");
-                QTest::keyClicks(add.findChild<QLineEdit*>("characterEdit"), "Merlin");
-                Click(Button(add, "addButton"));
-            };
-            InAgentList(app, runner, [](QDialog& list) { Click(Button(list, "addAgentButton")); });
-        });
+        row("add agent", "Add Agent Anna", AddAgent("Anna"));
         row("voice", "Change Voice", TypeAgentField(0, "voiceEdit", "Mary"));
         row("x", "Change X", TypeAgentField(1, "xEdit", "77"));
         row("y", "Change Y", TypeAgentField(1, "yEdit", "88"));
         row("agreeableness", "Change Agreeableness",
             PressOnSlider(0, "agreeablenessSlider", Qt::Key_PageUp));
         row("activity", "Change Activity", PressOnSlider(1, "activitySlider", Qt::Key_Home));
-        row("add page", "Add Page", [](CKorvelApp& app, CDrivingRunner& runner) {
-            InPageList(app, runner, [](QDialog& pages) {
-                QTest::keyClicks(Edit(pages, "nameEdit"), "intro.html");
-                Click(Button(pages, "addButton"));
-            });
-        });
+        row("add page", "Add Page", AddPage("intro.html"));
         row("remove page", "Remove Page", [](CKorvelApp& app, CDrivingRunner& runner) {
             runner.askAnswers = {QMessageBox::Yes};
             InPageList(app, runner, [](QDialog& pages) {
@@ -331,6 +345,87 @@
         QVERIFY(!frame->isWindowModified());
     }
 
+    // Changes of several kinds in one session, walked back and forth through the menu commands.
+    void severalChangesAreUndoneInReverseAndRedoneInOrder()
+    {
+        struct CStep {
+            QString command;
+            Change change;
+        };
+        // No two neighbours edit the same field, so each step has to stay a command of its own.
+        const std::vector<CStep> steps = {
+            {"Change Voice", TypeAgentField(0, "voiceEdit", "Mary")},
+            {"Change X", TypeAgentField(1, "xEdit", "77")},
+            {"Add Page", AddPage("intro.html")},
+            {"Remove Spot", RemoveSpot(0)},
+            {"Add Agent Anna", AddAgent("Anna")},
+        };
+        QTemporaryDir folder;
+        CDrivingRunner runner;
+        CKorvelApp app(ProgramFolder(), &runner);
+        QVERIFY(app.InitInstance(CopyExample("tovik-duet", folder.path())));
+        QAction* undo = app.MainFrame()->Action(ID_EDIT_UNDO);
+        QAction* redo = app.MainFrame()->Action(ID_EDIT_REDO);
+
+        // states[i] is the document after the first i steps.
+        std::vector<std::string> states = {State(app)};
+        for (const CStep& step : steps) {
+            step.change(app, runner);
+            const std::string state = State(app);
+            QVERIFY(state != states.back());
+            QCOMPARE(app.EditorDocument().UndoStack()->count(), int(states.size()));
+            states.push_back(state);
+        }
+
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            QCOMPARE(undo->text(), "&Undo " + steps[i - 1].command);
+            undo->trigger();
+            QCOMPARE(State(app), states[i - 1]);
+            // Only the state the file was opened in is clean.
+            QCOMPARE(app.MainFrame()->isWindowModified(), i > 1);
+        }
+        QVERIFY(!undo->isEnabled());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            QCOMPARE(redo->text(), "&Redo " + steps[i].command);
+            redo->trigger();
+            QCOMPARE(State(app), states[i + 1]);
+        }
+        QVERIFY(!redo->isEnabled());
+    }
+
+    void aChangeAfterAnUndoDropsTheSavedStateItReplaces()
+    {
+        QTemporaryDir folder;
+        CDrivingRunner runner;
+        CKorvelApp app(ProgramFolder(), &runner);
+        QVERIFY(app.InitInstance(CopyExample("tovik-duet", folder.path())));
+        CMainFrame* frame = app.MainFrame();
+        QUndoStack* stack = app.EditorDocument().UndoStack();
+        const std::string opened = State(app);
+        TypeAgentField(0, "voiceEdit", "Mary")(app, runner);
+        const std::string voiceChanged = State(app);
+        AddPage("intro.html")(app, runner);
+        QVERIFY(app.OnFileSave());
+        QVERIFY(!frame->isWindowModified());
+
+        stack->undo();
+        QVERIFY(frame->Action(ID_EDIT_REDO)->isEnabled());
+        RemoveSpot(0)(app, runner);
+        // The stack stands at index 2 again, where the save was made, but with another command
+        // there: the number alone must not make the document clean.
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->index(), 2);
+        QVERIFY(!frame->Action(ID_EDIT_REDO)->isEnabled());
+        QVERIFY(frame->isWindowModified());
+        // The saved state cannot be reached any more, so no undo clears the mark.
+        stack->undo();
+        QCOMPARE(State(app), voiceChanged);
+        QVERIFY(frame->isWindowModified());
+        stack->undo();
+        QCOMPARE(State(app), opened);
+        QVERIFY(frame->isWindowModified());
+    }
+
     void aRemovedSpotStaysAliveWhileItsCommandCanBringItBack()
     {
         QTemporaryDir folder;
@@ -353,6 +448,28 @@
         QCOMPARE(app.Document().m_spots[1].get(), right);
         QCOMPARE(right->m_strId, std::string("right"));
     }
+
+    void aRefusedRemovalKeepsWhatCanBeRedone()
+    {
+        QTemporaryDir folder;
+        CDrivingRunner runner;
+        CKorvelApp app(ProgramFolder(), &runner);
+        QVERIFY(app.InitInstance(CopyExample("tovik-duet", folder.path())));
+        const std::string opened = State(app);
+        QUndoStack* stack = app.EditorDocument().UndoStack();
+        // An undone command waits for its redo; anything pushed by the refusal would discard it.
+        TypeAgentField(0, "voiceEdit", "Mary")(app, runner);
+        stack->undo();
+
+        RemoveSpot(0, QMessageBox::No)(app, runner);
+        // The answer has been used up, so the question was really asked.
+        QVERIFY(runner.askAnswers.empty());
+        QCOMPARE(State(app), opened);
+        QCOMPARE(stack->count(), 1);
+        QCOMPARE(stack->index(), 0);
+        QVERIFY(!app.MainFrame()->isWindowModified());
+        QCOMPARE(app.MainFrame()->Action(ID_EDIT_REDO)->text(), QString("&Redo Change Voice"));
+    }
 };
 
 
